The protocol tests check frames for protocols picked by name, so an entry of the kernel protocol table that nobody picked can break what protocols.h says of all entries without a test noticing. Please hold every protocol in the table to those shared promises: the shape of its frame, being found by name with case and separators ignored, and the spacing of a held button's second frame. Also test `pulseDistance` and `biphase` directly, so that a mistake in bit order or merging shows up there and not only inside a long frame. The existing checks should stay.

The summary at the top of the test file describes how it works today: `frame()` looks a protocol up by name, runs its encoder, and the result is compared with an exact frame or with a count and a length. That is strong evidence for the protocols someone chose to write down. It says nothing about an entry of the table that nobody chose, and a new entry gets no coverage until somebody remembers to add a case.

protocols.h, however, makes several promises about all entries at once. A frame is mark first and has no trailing space, an encoder appends to the vector it is given, and a name is found with case, '-' and '_' ignored. The second frame of a held button starts one `repeatPeriodUs` after the first, unless the trailing space pushes it later. These are rules and not measurements, so they can be checked for an entry without knowing its expected frame.

The second gap is lower down. `pulseDistance` and `biphase` are declared in the same header with their own contracts, yet the summary mentions only whole frames. When one of the two goes wrong, the failure appears as a long line such as the `mcir2-mse` one, where a reader has to work out which bit moved. A direct call with small, distinct numbers points at the fault immediately.

I considered simply adding more exact frames for the remaining protocols. Each one would need a trustworthy reference, and the next new entry would be uncovered again. Walking over `kernelProtocols()` avoids both problems, because the table itself decides what gets tested. The exact frames remain the proof that the values are right, and the walk only proves that the shared rules hold.

I also considered making the walk a parameterised suite, as the file does for `FrameCase`. The parameters would then come from a call into the program while tests are being registered, and a `KernelProtocol` holding function pointers would print poorly as a parameter. A small helper, `tableProtocols()`, that copies the table into a vector, plus ordinary loops, is simpler. Since a loop hides which entry failed, the messages inside it carry the protocol's name or the spelling that was looked up.

For scancodes I use 0 and the entry's own `scancodeMask`. They are the two extremes that the table can supply for any protocol, with no bits set and all permitted bits set. `parseKernelScancode` may refuse some of these values for a particular protocol, but the encoders and `kernelPress` take a plain number, and their documented contract mentions no such refusal. I therefore call them directly and leave the text parser out of it.

The frame check relies on parity. Durations alternate and start with a mark, so marks sit at even indices, and a frame that ends in a mark has an odd count. A zero duration would be a mark or space that does not exist, so I count zeros and expect none. I also assert that the table is not empty, because a loop over an empty table would pass while checking nothing.

Appending deserves its own comparison. I start with a vector holding 1 and 2, a mark and a space, run the encoder on it, and expect those two values followed by the same frame that an empty vector gives. This also guards the mark-first promise: an encoder that began with a space through the merging append would lengthen the 2, and the texts would differ. The starting vector has to have an even count, since a lone mark would legitimately merge with the first mark of the frame.

For `pulseDistance` I use a lead of 100 and 200, a bit mark of 10, and spaces of 20 for a 0 and 30 for a 1. Three bits of 0x3, least significant first, are 1, 1, 0, so the text must be "+100 -200 +10 -30 +10 -30 +10 -20 +10". If the order were reversed, the 20 would come first among the bit spaces. A second call has no lead, a trailer of 500 and a vector that already holds 1 and 2. With two bits of 0x2 it must give "+1 -2 +10 -20 +10 -30 +10 -500".

For `biphase` in the RC5 sense, a 1 is space then mark. I start from a single mark of 1 and send four bits of 0x5, which are 0, 1, 0, 1, with a half of 100. The first 0 opens with a mark that joins the one already there and makes 101, and every following boundary joins two equal halves. The result is "+101 -200 +200 -200 +100", which covers bit order, merging inside the data and merging with what came before.

With `onesMarkFirst` set, I send 1, 1, 0 after a mark of 1 and a space of 2, which gives "+1 -2 +100 -100 +100 -200 +100". I deliberately end both bi-phase inputs in a mark. RC6-style frames drop a final half of silence somewhere, probably in the protocol's encoder, but the header does not say whether `biphase` itself keeps it. A test should not settle a point that the contract leaves open.

The name check tries two spellings per entry: the name exactly as the table has it, and the same name in upper case with '-' and '_' removed. The lookup must return an entry with the original name both times. This also catches two entries whose names differ only in separators or case, since the later one would be answered with the earlier one's name. It needs `std::toupper`, and therefore `<cctype>`.

The press check generalises what the existing `rc5` test pins with the literal 114000. For one repeat, the time up to the end of the first gap must equal the larger of `repeatPeriodUs` and the frame's length plus `trailingSpaceUs`. For instance, with a period of 60000, a frame of 68000 and a trailing space of 5000, the second frame starts at 73000. Taking the larger of two sums avoids subtracting the frame length from the period, which would wrap in unsigned arithmetic for exactly that case. I do the sum in 64 bits, as `lengthUs` does.

The same loop checks that the press opens with the plain frame, that its total count is odd so no space follows the last frame, and that the carrier is the protocol's. I do not compare the second frame's contents there, because the header allows either a repeat code or the whole frame again, and the neighbouring `rc5` test already covers the whole-frame case. Nothing in the program has to change, and the summary at the top should mention both additions so that it still describes what the file covers.

@@ -2,6 +2,8 @@
  * Tests the kernel protocol encoders and the functions around them. frame() looks a protocol up by
  * name and runs its encoder for one frame, in kernel timings unless others are given. Exact
  * frames, then long frames by count and length, are compared with the expected kernel output.
+ * pulseDistance and biphase are also called directly, with small numbers, and every protocol of
+ * the table is checked for what protocols.h says of all of them.
  * parseKernelScancode must take PROTOCOL:SCANCODE text or refuse it with one line. kernelPress
  * must space held frames by the repeat period, keep the toggle, and refuse negative repeats or
  * presses that grow too long. v4l-utils timings are checked against reference lengths and, with a
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +62,14 @@
     for (std::size_t i = 0; i < count && i < durations.size(); ++i)
         total += durations[i];
     return total;
+}
+
+// A copy of the whole table, in its order, for the checks that hold for every protocol.
+std::vector<KernelProtocol> tableProtocols()
+{
+    std::size_t count = 0;
+    const KernelProtocol* protocols = kernelProtocols(&count);
+    return std::vector<KernelProtocol>(protocols, protocols + count);
 }
 
 struct FrameCase {
@@ -140,6 +151,41 @@
                       times(" -333 +333", 6) + " -333 +666 -333" + times(" +333 -333", 19) +
                       " +333"}));
 
+// Small, distinct numbers, so that each duration tells which part of the frame it is.
+TEST(PulseDistance, SendsTheLeastSignificantBitFirst)
+{
+    const PulseDistanceTiming timing{100, 200, 10, 20, 30};
+    std::vector<std::uint32_t> durations;
+    // The bits 1 1 0, then the closing mark.
+    pulseDistance(timing, 3, 0x3, 0, &durations);
+    EXPECT_EQ(durationText(durations), "+100 -200 +10 -30 +10 -30 +10 -20 +10");
+}
+
+TEST(PulseDistance, AppendsWithoutALeadAndWithATrailer)
+{
+    const PulseDistanceTiming timing{0, 0, 10, 20, 30};
+    std::vector<std::uint32_t> durations{1, 2};
+    pulseDistance(timing, 2, 0x2, 500, &durations);
+    EXPECT_EQ(durationText(durations), "+1 -2 +10 -20 +10 -30 +10 -500");
+}
+
+// Both inputs end in a mark: protocols.h does not say what becomes of a last half of silence.
+TEST(Biphase, MergesEqualHalves)
+{
+    // The bits 0 1 0 1, a 1 being space then mark; the first mark joins the one already there.
+    std::vector<std::uint32_t> durations{1};
+    biphase(100, false, 4, 0x5, &durations);
+    EXPECT_EQ(durationText(durations), "+101 -200 +200 -200 +100");
+}
+
+TEST(Biphase, SendsOnesMarkFirstWhenAsked)
+{
+    // The bits 1 1 0, most significant first.
+    std::vector<std::uint32_t> durations{1, 2};
+    biphase(100, true, 3, 0x6, &durations);
+    EXPECT_EQ(durationText(durations), "+1 -2 +100 -100 +100 -200 +100");
+}
+
 // count is the number of durations, and us is their sum in microseconds.
 struct ShapeCase {
     const char* name;
@@ -181,6 +227,45 @@
     EXPECT_EQ(durationText(frame("rc6_mce", 0x800f040c)).compare(0, start.size(), start), 0);
     // The toggle is bit 15 of an MCE scancode, not the trailer bit.
     EXPECT_EQ(frame("rc6_mce", 0x800f840c), frame("rc6_mce", 0x800f040c, 1));
+}
+
+// Every encoder, with none and with all of the bits its scancodes may have.
+TEST(Table, FramesStartAndEndInAMark)
+{
+    const std::vector<KernelProtocol> table = tableProtocols();
+    ASSERT_FALSE(table.empty());
+    for (const KernelProtocol& protocol : table) {
+        for (const std::uint32_t scancode : {std::uint32_t{0}, protocol.scancodeMask}) {
+            const std::vector<std::uint32_t> one = frame(protocol.name, scancode);
+            // Marks have even indices, so a frame that ends in one has an odd count.
+            EXPECT_EQ(one.size() % 2, 1u) << protocol.name;
+            EXPECT_EQ(std::count(one.begin(), one.end(), 0u), 0) << protocol.name;
+            // After a mark and a space the same frame is appended; a leading space would
+            // lengthen the 2.
+            std::vector<std::uint32_t> appended{1, 2};
+            std::vector<std::uint32_t> expected = appended;
+            expected.insert(expected.end(), one.begin(), one.end());
+            protocol.encode(kernelTimings(), scancode, 0, &appended);
+            EXPECT_EQ(durationText(appended), durationText(expected)) << protocol.name;
+        }
+    }
+}
+
+TEST(Table, NamesAreFoundWithoutCaseOrSeparators)
+{
+    for (const KernelProtocol& protocol : tableProtocols()) {
+        const std::string name = protocol.name;
+        std::string bare;
+        for (const char c : name) {
+            if (c != '-' && c != '_')
+                bare += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& spelling : {name, bare}) {
+            const KernelProtocol* found = findKernelProtocol(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_STREQ(found->name, protocol.name) << spelling;
+        }
+    }
 }
 
 struct ParseCase {
@@ -307,6 +392,30 @@
     EXPECT_TRUE(std::equal(one.begin(), one.end(), press.durations.begin()));
     EXPECT_TRUE(std::equal(one.begin(), one.end(), press.durations.begin() + 1 + one.size()));
     EXPECT_EQ(lengthUs(press.durations, one.size() + 1), 114000u);
+}
+
+// The second frame starts a period after the first one's start, or the trailing space after its
+// end where that is later.
+TEST(Press, SpacesEveryProtocolOfTheTable)
+{
+    for (const KernelProtocol& protocol : tableProtocols()) {
+        for (const std::uint32_t scancode : {std::uint32_t{0}, protocol.scancodeMask}) {
+            Press press;
+            std::string error;
+            ASSERT_EQ(kernelPress(protocol, scancode, 0, 1, &press, &error), 0)
+                << protocol.name << ": " << error;
+            const std::vector<std::uint32_t> one = frame(protocol.name, scancode);
+            ASSERT_GT(press.durations.size(), one.size() + 1) << protocol.name;
+            EXPECT_TRUE(std::equal(one.begin(), one.end(), press.durations.begin()))
+                << protocol.name;
+            const std::uint64_t start = std::max<std::uint64_t>(
+                protocol.repeatPeriodUs, lengthUs(one, one.size()) + protocol.trailingSpaceUs);
+            EXPECT_EQ(lengthUs(press.durations, one.size() + 1), start) << protocol.name;
+            // No space follows the last frame.
+            EXPECT_EQ(press.durations.size() % 2, 1u) << protocol.name;
+            EXPECT_EQ(press.carrierHz, protocol.carrierHz) << protocol.name;
+        }
+    }
 }
 
 struct LimitCase {
